The quick integrity pass, which decodes only the key frames of the video, accepts the other pictures on little evidence. If foreign data that is not a long run of zeros has overwritten such a picture, the pass reports nothing. H.264 and HEVC streams that store a length before each unit offer a cheap test, because those lengths have to fit the packet. The quick pass should report a picture it does not decode as damaged when its unit lengths run past the packet's end. Streams without such lengths, and the full-decoding pass, should behave as they do today.

With `Depth::KeyFrames`, `examine` runs two checks on a packet's contents and place in the stream: `checkTimeline`, and a search for a run of `LostClusterBytes` zeros. For a key picture that is enough, since the decoder also sees it and can complain. A picture that is not a key picture never reaches the decoder in this pass, so these two checks are nearly all that stands between it and being taken for intact.

That leaves a plain gap. A lost cluster does not always read back as zeros; it can just as well hold bytes of another file. The packet then keeps its timestamps and its size, `containsZeroRun` finds nothing, and `markDamage` is not called. The pass reads that packet from the file anyway, so the evidence is already in memory and only has to be looked at.

H.264 and HEVC in MP4 or Matroska normally store each packet as a chain of units, with a big-endian length in front of every unit. Following the chain costs a few byte reads per unit and no decoding, which suits the cheap pass. If a length claims more than the bytes left in the packet, the packet cannot be what the encoder wrote. The size of the length field is in the stream's configuration record, in the low two bits of byte 4 for H.264 and of byte 21 for HEVC, stored as one less than the real size.

The obvious alternative is to decode more pictures in the quick pass, but that is exactly what `Depth::AllFrames` is for, and it would take away the reason for having a quick one. Lowering the `LostClusterBytes` threshold does not help either, because the bytes in question are not zeros. I also restrict the chain check to pictures without the key flag. Key pictures go to a decoder opened with `ErrorChecks`, so a second opinion on them adds nothing.

Take a picture packet of 1200 bytes holding one unit behind a 4-byte length, so the length is 1196. Suppose its bytes are all overwritten with 0x41. Today the packet has no zero byte at all, so the zero-run condition is false and no damage is marked. With the chain check, the first length reads as 0x41414141, which is 1094795585, while 1196 bytes remain. `unitsFillPacket` returns false and the packet's time from `start` to `end` is marked as damaged.

An intact packet has to stay silent. Take 1206 bytes: a length of 2 with its two bytes, then a length of 1196 with its 1196 bytes. The walk moves to position 6, then to 10, then to 1206, where nothing is left, and the result is true. The present lines do not mark this packet, and the new ones do not either, provided it has no long zero run.

False alarms would be worse than the gap, so the walk is lenient wherever a file may be odd but playable. A unit of length zero is accepted, which lets zero padding at the end pass. A remainder no longer than one length field is ignored. Some files carry a configuration record and still store start codes in their packets; a packet that begins with 0, 0, 0, 1 is therefore not judged. That exception also lets through a packet whose first unit really is one byte long, which I accept.

Streams whose form is unknown must be left alone. `lengthFieldBytes` returns 0 when there is no record, when it is too short, when its first byte is not 1, or when the codec is neither H.264 nor HEVC. `unitsFillPacket` then returns true at once, which also keeps its loop from running with a step of zero. The subtraction `size - position` cannot wrap, because `position` only advances by a length already compared with what remains. One thing still to be checked is a file that switches to another configuration record midway: I read the stream's own record, and a different length size after the switch would probably be misread, though 4 bytes is the usual size.

The check has a limit that I want to be honest about. Foreign bytes that land inside a unit's payload, and spare every length, leave the chain intact, and only full decoding can find them. Callers of `IntegrityPass` see no new interface. They may simply get more entries in `findings().damage` after a quick run, and those entries may overlap others, which that list already permits.

A test should overwrite the start of a picture that is not a key picture with bytes other than zero, in an MP4 with H.264, and expect a `KeyFrames` run to report damage at that picture's time. A clean copy should report none, and so should a clean transport stream, whose units follow start codes. A small HEVC file is worth including too, since its length size sits at a different offset.

@@ -24,6 +24,13 @@
 constexpr int LostTailDivisor = 8;
 // Every check the decoders have that does not change what they output.
 constexpr int ErrorChecks = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
+// The configuration records of H.264 (avcC) and HEVC (hvcC) streams: their first byte, their least
+// length, and the byte whose low two bits hold the size of the units' length fields, less one.
+constexpr std::uint8_t ConfigurationVersion = 1;
+constexpr int AvcRecordBytes = 7;
+constexpr int AvcLengthSizeAt = 4;
+constexpr int HevcRecordBytes = 23;
+constexpr int HevcLengthSizeAt = 21;
 
 int stopRequested(void* opaque)
 {
@@ -71,6 +78,21 @@
         only = input->streams[i];
     }
     return only;
+}
+
+// How many bytes the length before each unit takes in the packets of an H.264 or HEVC stream, as its
+// configuration record says; 0 for streams without such a record (start codes, other codecs).
+std::size_t lengthFieldBytes(const AVCodecParameters* parameters)
+{
+    const std::uint8_t* record = parameters->extradata;
+    const int size = parameters->extradata_size;
+    if (!record || size < AvcRecordBytes || record[0] != ConfigurationVersion)
+        return 0;
+    if (parameters->codec_id == AV_CODEC_ID_H264)
+        return std::size_t(record[AvcLengthSizeAt] & 3) + 1;
+    if (parameters->codec_id == AV_CODEC_ID_HEVC && size >= HevcRecordBytes)
+        return std::size_t(record[HevcLengthSizeAt] & 3) + 1;
+    return 0;
 }
 
 // A decoder of its own for the pass: one thread, no frame threads, every check on. Fails with
@@ -109,6 +131,27 @@
                                                        "loas", "h264", "hevc", "mpegvideo", "m4v"};
     return std::any_of(std::begin(BareFrameFormats), std::end(BareFrameFormats),
                        [format](const char* name) { return std::strcmp(format->name, name) == 0; });
+}
+
+// Whether the units of a packet, each behind a length of `lengthBytes` bytes, stay within the packet.
+// True where there is nothing to follow: no length fields, or a packet with a start code after all.
+bool unitsFillPacket(const std::uint8_t* data, std::size_t size, std::size_t lengthBytes)
+{
+    static constexpr std::uint8_t StartCode[] = {0, 0, 0, 1};
+    if (lengthBytes == 0 || (size >= sizeof(StartCode) && std::memcmp(data, StartCode, sizeof(StartCode)) == 0))
+        return true;
+    std::size_t position = 0;
+    // A remainder too short for a length and a unit is padding.
+    while (size - position > lengthBytes) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | data[position + i];
+        position += lengthBytes;
+        if (length > size - position)
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 // Raw samples and pictures may hold long runs of zeros (silence, black).
@@ -407,7 +450,11 @@
     track.keySeen = track.keySeen || key;
     if (depth == Depth::KeyFrames) {
         checkTimeline(track, packet, start, end);
-        if (!track.zerosAreData && containsZeroRun(packet->data, std::size_t(packet->size), LostClusterBytes))
+        const std::size_t size = std::size_t(packet->size);
+        // No decoder sees the pictures between the key frames: the lengths of their units must tell.
+        const bool unitsBroken = track.video && !key &&
+                                 !unitsFillPacket(packet->data, size, lengthFieldBytes(track.decoder.stream->codecpar));
+        if (unitsBroken || (!track.zerosAreData && containsZeroRun(packet->data, size, LostClusterBytes)))
             markDamage(start, end);
     }
     // Reading key frames only, the pictures take their time as far as their packets show.
